A script line for scripted-ping that starts with a misspelled entry word, or whose delay is missing or negative, is played as if it were valid. It writes stray text at once or goes silent practically forever, so a test fails far from the typo or passes by accident. Such a line should stop the script when reached, with exit code 2 and the offending line on standard error.

In play, any first word that no earlier branch has taken becomes the delay, and the remainder of the line becomes the text. For a bytes line, the delay is the next word instead. That delay goes straight through toInteger, which ignores trailing characters and returns 0 when there are no digits. Nothing checks that the word was meant as a number, so a misspelled keyword turns into a text entry with a delay of 0. The cast to std::uint64_t adds a second problem, because a negative delay becomes an enormous one.

Take the line "exti 1". Today delay is "exti", toInteger gives 0, and the stand-in writes "1" immediately and reads on, although the author wanted it to end with code 1. Take "-1 Reply" as well: -1 casts to the largest 64-bit value, and the product in Duration::milliseconds wraps to 2^64 - 1000 microseconds, which is more than 500,000 years. The script then looks as if it hangs. With the check in place, both lines write nothing to the output. They put "scripted-ping: not a script entry: " and the line itself on standard error, and play returns 2. A line such as "500 Reply" still waits 500 ms and writes "Reply".

The check belongs just before last is assigned, because the plain form and the bytes form meet there. One condition therefore covers an unknown word and also a bytes line whose delay was forgotten, such as "bytes \x8e\xe2", which today writes an empty line at once. I considered comparing the first word with a list of known keywords, but that list would repeat the branches and would still let a negative delay through. Changing toInteger is no option either, since its leniency is documented and other code probably relies on it. Returning 2 from play directly keeps the message next to its cause, and it keeps the result apart from the 0 of a script that runs out and the 1 of an unknown host.

isDelay accepts only a non-empty run of decimal digits. This is stricter than toInteger in a few ways: "+500", "500ms" and a line that begins with a blank are now refused. The header describes the delay simply as milliseconds, so I think that is right, but the existing scripts still have to be checked for such spellings. A delay of 0 stays valid, and so does a delay with no text after it. The header comment also has to state the new outcome, because it is the reference for people who write scripts.

A test should run a script with a good line followed by "exti 1". It should expect the good line on standard output, nothing after it, the bad line on standard error and exit code 2. Further cases should cover "-1 Reply" and a bytes line without a delay, and one should confirm that "0 Reply" and "0" alone still play. Lines are judged only when they are reached, so the text before a mistake is still written.

@@ -19,6 +19,9 @@
 //                          minute, so that a test can keep minute boundaries quiet
 //   hang                   stay silent until killed
 //   # ...                  a comment; so is an empty line
+// A line that is none of these, or whose delay is not a plain decimal number,
+// ends the script when it is reached: the line goes to standard error and the
+// exit code is 2.
 // A script that runs out ends with exit code 0. Without a script file it
 // answers as ping.exe does for a host it cannot resolve, with exit code 1.
 //
@@ -82,6 +85,12 @@
     return bytes;
 }
 
+// Whether text can be the delay of an entry: decimal digits and nothing else.
+// String::toInteger alone would take a misspelled entry word for a delay of 0.
+bool isDelay(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void put(const cpp::Output& out, const cpp::String& text) {
     out.put(cpp::String("%\r\n", text));
 }
@@ -132,12 +141,17 @@
             }
             continue;
         }
+        // What is left is a text or bytes entry, or a mistake in the script.
         std::string delay = word;
         std::string text = rest;
         if (word == "bytes") {
             const std::size_t next = rest.find(' ');
             delay = rest.substr(0, next);
             text = next == std::string::npos ? std::string() : unescape(rest.substr(next + 1));
+        }
+        if (!isDelay(delay)) {
+            std::cerr << "scripted-ping: not a script entry: " << line << "\n";
+            return 2;
         }
         last = {cpp::Duration::milliseconds(static_cast<std::uint64_t>(cpp::String(delay).toInteger())),
                 cpp::String(text)};
